GetLancLote with its fourth argument true writes an "update" record to the batch's audit trail even when no line of the entry changes. This happens when the entry has no lines yet, and also when its lines already carry the document number and date that were sent. The trail then reports changes that never took place. A call that changes nothing should leave the lines and the audit trail untouched. It should still answer the entry's lines, and it should still be refused for a batch that cannot be written or a date outside the batch's period.

When argument 3 is true, getLancLote opens a Queued transaction, checks the batch and the period, and runs an UPDATE that sets NRDOCULOTE and DTLANCLOTE on the lines of one entry. It then calls auditBatch with the operation "update" and commits. Nothing between the UPDATE and auditBatch looks at what the statement did, so the audit record is written whatever the outcome.

There are two ways for that record to be false. In the first, the entry has no lines, so the UPDATE matches zero rows. The present comment says that zero rows are not refused here, which is a decision about the answer, but the code goes on to audit a change to an entry with nothing in it. In the second, the lines exist and already hold both values, so the UPDATE rewrites them with what they had.

Take company 01, batch 0001 and entry 000042 with two lines, both with document 150 and date 2026-03-10, and a call that sends 150 and 2026-03-10. Today the two lines are rewritten, and the trail gains an update of LANCLOTE with key 01/0001/000042 and detail NRDOCULOTE=150;DTLANCLOTE=2026-03-10. With the new code, the stored pair equals the sent pair, so neither the UPDATE nor the audit call runs, and the answer is still the two lines.

For entry 000043 of the same batch, which has no lines, the same call today leaves an update record with key 01/0001/000043. In the new code, the read of stored values returns no row, so there is nothing that differs and nothing is recorded. The caller still gets the packet of an entry without lines.

The simplest repair would be to test numRowsAffected after the UPDATE and skip the audit when it is zero. That covers only the entry without lines. Both engines count the rows an UPDATE matches, not the rows whose values become different, so the two lines of entry 000042 would still count as two and the false record would stay. I need to compare the stored values with the new ones.

I could put that comparison into the UPDATE's WHERE clause and then trust the affected count. The trouble is null: a plain inequality against a null document is neither true nor false, so the condition would need extra handling that works on both SQLite and PostgreSQL, plus further placeholders for the same two values. Cell::sameAs already states the program's rule that null and the empty text are one value, so I prefer to read the stored values and compare them in C++.

The read goes into entryDiffers. It selects the DISTINCT pairs of NRDOCULOTE and the date as text for the entry, and stops at the first pair that does not match. An entry may hold thousands of lines, but they normally share one document and one date, so DISTINCT probably brings the result down to a single row. The date passes through the dialect's dateText, which gives YYYY-MM-DD text, the same form in which Args::date delivers argument 5.

Order matters for correctness. The read has to come after requireWritableBatch, because that call takes the batch's header row and keeps it locked until the transaction ends. Other writers of the batch queue on that row, so the values entryDiffers sees cannot change before the UPDATE. Reading before the transaction opens would let another session alter a line in between, and the call would then skip a write that is needed.

Both checks also stay ahead of the comparison on purpose. If I returned early before them, a call with unchanged values on a released batch would begin to succeed where it is refused today, and so would one with an unchanged date that now lies outside the batch's period. Those refusals are existing behaviour, and only the false record needs to go.

I move the writing part into a function of its own, redateEntry, so that "nothing to change" is a plain return. The Transaction object rolls back unless it is committed, and at that point the function has changed no line, so leaving without a commit loses nothing and releases the header. getLancLote keeps the conversion of arguments 4 and 5 ahead of the transaction, as now, and calls writeLines afterwards in either case.

Refusing an entry without lines, as deletions do when they find nothing, would be the wrong answer here. The present comment deliberately sets this update apart from deleteUnder, and a caller may reasonably load a number that has no lines yet. Such a caller receives a packet today and must go on receiving one.

The comparison and the UPDATE have to address exactly the same lines, or the decision would be taken on one set and the write made on another. I therefore keep the condition on company, batch and entry number in one constant, kOfEntry, with bindEntry beside it to bind the three values. Both statements use the pair, and the placeholder names remain kE, kL and kN.

There are two edge cases to settle. If only some lines differ, for instance one with document 150 and one with 151, entryDiffers returns true and the whole entry is updated with one audit record, exactly as today. If a line stores an empty document text and the call sends an empty one, sameAs treats them as equal, so the stored value is left alone even if the conversion yields null. The answer reads the same either way, because writeRows gives an empty cell as null.

A test should pin down the trail as well as the answer. It should send the stored document and date and expect no new audit record, then do the same for an entry without lines and expect a packet with no rows. It should then change only the date, and separately only the document, and expect one update record each time with the same key and detail format as before. Finally, it should send unchanged values to a released batch and still expect the refusal.

@@ -20,6 +20,16 @@
 const QString kE = QStringLiteral(":e");
 const QString kL = QStringLiteral(":l");
 const QString kN = QStringLiteral(":n");
+
+// The condition that picks the lines of one entry, and the binding of its three values. Kept
+// together so that the statements deciding on an entry and writing it address the same lines.
+const QString kOfEntry = QStringLiteral("WHERE CDEMPRESA = :e AND CDLOTE = :l AND NRLANCLOTE = :n");
+
+void bindEntry(QSqlQuery& q, const QString& company, const QString& batch, const QString& entry) {
+    q.bindValue(kE, company);
+    q.bindValue(kL, batch);
+    q.bindValue(kN, entry);
+}
 
 // Locks the batch's header, takes the number after the last one, and records it in CTB_RESERVALANC
 // for this user and session. No LANCLOTE row is written here; the caller gets only the number.
@@ -86,6 +96,26 @@
     w.raw(out);
 }
 
+// Whether some line of the entry carries another document number or date than the given ones;
+// false for an entry without lines. The caller holds the batch, so the answer stays true until its
+// transaction ends.
+bool entryDiffers(CallContext& ctx, const QString& company, const QString& batch, const QString& entry,
+                  const Cell& doc, const QString& date) {
+    const Dialect& d = ctx.db.dialect();
+    // The lines of an entry mostly share both values, so DISTINCT leaves few rows to compare.
+    QSqlQuery& q = ctx.db.prepare(QStringLiteral("SELECT DISTINCT NRDOCULOTE, %1 FROM LANCLOTE ")
+                                      .arg(d.dateText(QStringLiteral("DTLANCLOTE"))) +
+                                  kOfEntry);
+    bindEntry(q, company, batch, entry);
+    ctx.db.exec(q);
+    bool differs = false;
+    // sameAs takes a null document and an empty one for the same value.
+    while (!differs && q.next())
+        differs = !doc.sameAs(readCell(q.value(0), ColumnKind::Text)) || q.value(1).toString() != date;
+    q.finish();
+    return differs;
+}
+
 // An entry's date lies within its batch's period, both limits included.
 void requireInBatchPeriod(CallContext& ctx, const QString& company, const QString& batch, const QString& date) {
     const Dialect& d = ctx.db.dialect();
@@ -105,9 +135,34 @@
         throw Refusal(QStringLiteral("Data de lançamento deve estar dentro do período de capa de lote."));
 }
 
+// Gives all the entry's lines the document number and date. When no line would change, nothing is
+// written and the audit trail gets no record.
+void redateEntry(CallContext& ctx, const QString& company, const QString& batch, const QString& entry,
+                 const Cell& doc, const QString& date) {
+    Transaction tx(ctx.db, Transaction::Kind::Queued);
+    // Both checks run inside the update's own transaction and before it, so a refusal leaves with
+    // no line changed. They also come before the comparison: a call that would change nothing is
+    // refused like any other.
+    requireWritableBatch(ctx.db, &ctx.session, company, batch);
+    requireInBatchPeriod(ctx, company, batch, date);
+    // An entry without lines is not refused here, unlike in deleteUnder; it has nothing to change.
+    if (!entryDiffers(ctx, company, batch, entry, doc, date)) return;
+    // The key stops at the entry number, so all the entry's lines take the same document and date.
+    QSqlQuery& u =
+        ctx.db.prepare(QStringLiteral("UPDATE LANCLOTE SET NRDOCULOTE = :d, DTLANCLOTE = :t ") + kOfEntry);
+    u.bindValue(QStringLiteral(":d"), doc.bindValue(ColumnKind::Text));
+    u.bindValue(QStringLiteral(":t"), Cell::ofText(date).bindValue(ColumnKind::Date));
+    bindEntry(u, company, batch, entry);
+    ctx.db.exec(u);
+    auditBatch(ctx.db, ctx.session.user, ctx.method, {company, batch}, QStringLiteral("LANCLOTE"),
+               QStringLiteral("update"), company + QLatin1Char('/') + batch + QLatin1Char('/') + entry,
+               QStringLiteral("NRDOCULOTE=%1;DTLANCLOTE=%2").arg(doc.text, date));
+    tx.commit();
+}
+
 // Argument 3 chooses the mode. When true, the entry's lines first take the document number and
-// date of arguments 4 and 5; when false, those two are not read. Either way the answer is the
-// entry's lines.
+// date of arguments 4 and 5, unless they carry both already; when false, those two are not read.
+// Either way the answer is the entry's lines.
 void getLancLote(CallContext& ctx, const Args& a, JsonWriter& w) {
     const QString company = a.text(0), batch = a.text(1), entry = a.text(2);
     if (a.boolean(3)) {
@@ -116,28 +171,9 @@
         // conversion never queues on the batch.
         const Cell doc = textToCell(*lines.column(QStringLiteral("NRDOCULOTE")), a.text(4));
         const QString date = a.date(5);
-        Transaction tx(ctx.db, Transaction::Kind::Queued);
-        // Both checks run inside the update's own transaction and before it, so a refusal leaves
-        // with no line changed.
-        requireWritableBatch(ctx.db, &ctx.session, company, batch);
-        requireInBatchPeriod(ctx, company, batch, date);
-        // The key stops at the entry number, so all the entry's lines take the same document and
-        // date. Zero rows are not refused here, unlike in deleteUnder.
-        QSqlQuery& u =
-            ctx.db.prepare(QStringLiteral("UPDATE LANCLOTE SET NRDOCULOTE = :d, DTLANCLOTE = :t "
-                                          "WHERE CDEMPRESA = :e AND CDLOTE = :l AND NRLANCLOTE = :n"));
-        u.bindValue(QStringLiteral(":d"), doc.bindValue(ColumnKind::Text));
-        u.bindValue(QStringLiteral(":t"), Cell::ofText(date).bindValue(ColumnKind::Date));
-        u.bindValue(kE, company);
-        u.bindValue(kL, batch);
-        u.bindValue(kN, entry);
-        ctx.db.exec(u);
-        auditBatch(ctx.db, ctx.session.user, ctx.method, {company, batch}, QStringLiteral("LANCLOTE"),
-                   QStringLiteral("update"), company + QLatin1Char('/') + batch + QLatin1Char('/') + entry,
-                   QStringLiteral("NRDOCULOTE=%1;DTLANCLOTE=%2").arg(doc.text, date));
-        // Commits before the lines are read below, so the transaction is not held while a long
+        // Its transaction ends before the lines are read below, so it is not held while a long
         // entry is written out.
-        tx.commit();
+        redateEntry(ctx, company, batch, entry, doc, date);
     }
     writeLines(ctx, company, batch, entry, w);
 }
